With GW_EFFECT_SHEET set, the effect test writes its frames as numbered pages of pictures, a row per effect, but nothing says which row belongs to which effect. A reviewer who spots a bad row has to count through the effect list by hand. Please write a text file next to the pages that gives the page and row of every effect, and the time of each column.

When GW_EFFECT_SHEET is set, the test passes its value to WriteSheets as a prefix, and WriteSheets cuts the rows into pages named "<prefix>1.png", "<prefix>2.png" and so on, with up to eight rows each. It receives the pixels, a width and a row count, but no effect names, so the pages cannot identify what they show. The comment at the top of the file also promises a single picture written to the given file name, which does not match the paging that WriteSheets does.

The names are already at hand where WriteSheets is called, because the row count it gets is all.size(). I therefore pass the same list, all, to a small separate function, WriteSheetIndex, which writes "<prefix>index.txt". Drawing the names into the cells would be the alternative, but it would cover part of the frames under review and would need a font with letters. Plain text can also be searched for an effect's name. A separate function leaves the parameters of WriteSheets alone and keeps the picture code free of text output.

The index is only useful if it agrees with the paging. The page size is currently a constant local to WriteSheets, and a second copy of the number 8 could drift away from it. I move kRowsPerPage to namespace scope so that both functions divide by the same value. Pages are numbered from 1, so I number rows on a page from 1 as well, counted from the top. The first line of the index lists the column times in milliseconds after the start, computed from kFrames and kFrameStep, so it follows those constants if they change.

Take the 19 effects that the comment in WriteSheets uses as its example, split 8, 8 and 3. Today the effect at zero-based position 10 lands in "<prefix>2.png" as the third row, and nothing written says so. With the index, its line starts with "page 2, row 3: " followed by the file name. The page boundary is the case to get right: position 7 gives page 1, row 8, and position 8 gives page 2, row 1. The last effect, at position 18, gives page 3, row 3.

The index is written inside the existing GW_EFFECT_SHEET condition, so a run without the variable creates no extra file. An empty effect list would give just the line of column times. If the index file cannot be opened, the stream silently writes nothing and the test result is unaffected, because the index is a review aid and not a check. I add no assertion for it; comparing a line on either side of a page boundary with the pictures is enough to confirm the numbering. The opening comment has to describe the prefix, the pages and the index, since that is where someone learns about the variable.

@@ -1,6 +1,7 @@
 // Every effect file the game starts, loaded from the built archive with its pictures and drawn
 // over a stretch of time: each must come up and show something. With GW_EFFECT_SHEET set to a
-// file name, the frames are also written there as one picture, a row per effect, for review.
+// file name prefix, the frames are also written for review as numbered pages of pictures, a row
+// per effect, with a text file "<prefix>index.txt" that says which row shows which effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,11 +156,32 @@
 
 fs::path* EffectFilesInMotion::installed_ = nullptr;
 
+// Effect rows on one page of the sheet; the pages and their index both count by it.
+constexpr int kRowsPerPage = 8;
+
+// The guide to the pages, "<prefix>index.txt": the time of each column, then a line per effect
+// with its page and its row on that page, both numbered from 1 and rows counted from the top.
+void WriteSheetIndex(const std::string& prefix, const std::vector<std::string>& files) {
+    std::ofstream index(prefix + "index.txt");
+    index << "columns, ms after the start:";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        index << ' ' << static_cast<uint32_t>(frame) * kFrameStep;
+    }
+    index << '\n';
+    int row = 0;
+    for (const std::string& file : files) {
+        // For example, the effect at position 10 is on page 2, row 3.
+        const int page = row / kRowsPerPage + 1;
+        const int rowOnPage = row % kRowsPerPage + 1;
+        index << "page " << page << ", row " << rowOnPage << ": " << file << '\n';
+        ++row;
+    }
+}
+
 // The sheet in pages of eight effects: "<prefix>1.png", "<prefix>2.png" ...
 void WriteSheets(const std::string& prefix, const std::vector<uint8_t>& sheet, int width, int rows) {
     // A page holds up to eight effect rows. With width 1600, each row takes 1600*150*4 = 960000
     // bytes, and 19 effects would be split 8, 8 and 3. Pages are numbered from 1.
-    constexpr int kRowsPerPage = 8;
     const size_t rowBytes = static_cast<size_t>(width) * kCellHeight * 4;
     for (int first = 0, page = 1; first < rows; first += kRowsPerPage, ++page) {
         const int count = std::min(kRowsPerPage, rows - first);
@@ -200,6 +222,7 @@
     // prefix.
     if (const char* out = std::getenv("GW_EFFECT_SHEET")) {
         WriteSheets(out, sheet, sheetWidth, static_cast<int>(all.size()));
+        WriteSheetIndex(out, all);
     }
 }
 
